The channel tests mostly check publishing by asking the component's own exports what is current. If the writing and reading exports agreed on a wrong selector value or a shifted frame position, those tests would still pass, yet other programs read the shared file directly and would break. Please have the tests check the file itself: which buffer it names as current on a fresh channel, after publishing, after clearing and after refused calls, and where published frames lie, also after the threaded run. Readers should also be shown to follow frames and selections that another program writes into the file.

The shared file is the real interface here. Clients may call the exports, but other programs depend on the bytes: a frame has to lie at its offset, and the selector word has to carry the value that stands for that buffer. So I want the tests to look at the file as such a program would, and not only through the component.

Today the file is consulted in a few places. The control test copies the connections word out with `memcpy` and compares it with 0xFFFFFFFF and then 0. The bad-argument test compares the whole file before and after the refused calls. Publishing, in contrast, is judged by a round trip: `SetCurrentReadBuffer` gets the pointer of buffer 1, and `GetCurrentReadBuffer` must answer the same pointer.

A round trip cannot catch an error that both directions share. Suppose the component stored 0x11111111 for buffer 1 and decoded 0x11111111 as buffer 1. Under the present lines, `current.frameBufferPtr` equals `write1.frameBufferPtr` and the test passes, although every outside reader would pick up buffer 0. With the new check, `selector()` returns 0x11111111 where 0x22222222 is expected, and the test fails at the right place.

The frame positions have the same weakness. The test for a fresh system compares the distance between the two buffer pointers with the distance between the two offsets. If both buffers moved by 512 bytes, the distance would stay the same and that check would still hold. A frame numbered 2 that is published into buffer 0 would then not lie at `kSharedMemoryFrameBuffer0Offset`. The new `storedFrame(0)` would read misaligned contents and answer 0 instead of 2.

I put the file reading into small fixture helpers. `fileWord` reads one word at an offset, `selector` applies it to the selector offset, and `storedFrame` answers the number of the whole frame in one buffer, or 0 when there is none. Because 0 means failure, the tests number their frames from 1 upwards. The two hand-written `memcpy` calls in the control test become calls of `fileWord`, with the same expected values.

`fileWord` uses `std::string::copy` and checks how many characters it got. The present `memcpy` trusts that the file is long enough, so a short file would lead to a read past the end of the string. With `copy`, an offset beyond the end throws and a partial word fails the expectation, so a truncated channel shows up as a test failure.

In the control test I write the selector values as literals, 0x22222222 and 0. The named constants come from the same header that the component is presumably built with, so a comparison against them alone would follow an accidental change of the value. Elsewhere I use the constants, because there the question is which buffer is meant, and the name says that more clearly.

A new test publishes frames 2, 3 and 4. Frame 2 goes to buffer 0, frame 3 to buffer 1 and frame 4 to buffer 0 again, since `PublishFrame` picks the buffer by `number % 2`. After each step, the test checks the stored numbers and the selector, so after frame 4 the file must hold 4 and 3 and name buffer 0. It also compares the signatures, the version and the connections word with their bytes from before, and the file size with `kSharedMemoryFileSize`.

Filling a buffer and publishing it are separate steps, and a reader relies on that. The same test therefore locks buffer 1, fills it with frame 5 and unlocks it without publishing. The file must then hold 5 in buffer 1 while the selector still names buffer 0. The fresh-system test gets the matching check at the other end: describing both buffers for writing leaves no current one.

The reading direction needs a writer that is not the component. A helper named `store` opens the existing file and uses `pwrite` at an offset, and the test writes a numbered frame and then the selector. `GetCurrentReadBuffer` must answer the pointer for that buffer, and `ReadFrame` must return the number that was written. I do not use `WriteFile` for this, because it probably replaces or truncates the file, and truncating a file that is mapped is dangerous.

I considered starting a second process for that test, which would be closer to real use. This file is about exports called in this process, though, and a shared mapping sees ordinary writes to the same file on Linux, so the in-place write exercises the same path. I also leave unknown selector values out, because I would have to check what the component promises for them before I could state an expectation.

In the bad-argument test, the byte comparison is meant to cover the read pointer, and its comment says that buffer 0 is made current for this reason. I now check that the selector really names buffer 0 before the snapshot is taken. Otherwise the comparison could succeed on a file in which nothing was ever selected. After the comparison, a reader must still get buffer 0.

The threaded test judges copies made while the writer runs. Once the writer is joined, the file is at rest, so I can check its final state as well. The selector must name one of the two buffers, and that buffer must hold a whole frame whose parity matches its index. Its number must be at least `written.published`, because the writer probably counts upwards from 1 and skips the number of a dropped frame. A torn final frame gives 0, which fails against a count above 10.

None of this needs a change in the component, and every existing expectation stays. The only new headers are `<cstring>`, for the functions that the file already calls, and `<fcntl.h>`, for `open`. The added cost is a handful of whole-file reads outside the timed part of the threaded test, which should hardly matter next to its 1500 ms of reading.

@@ -1,5 +1,8 @@
-// The component's exports called in this process, loaded by name as clients load them.
+// The component's exports called in this process, loaded by name as clients load them, and the
+// channel file they share with other programs, read and written at its fixed offsets.
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <set>
@@ -33,6 +36,44 @@
 
     // Reads the whole channel file, so tests can compare its bytes.
     std::string contents() const { return p3dtest::ReadFile(path); }
+
+    // One word of the file, as another program finds it at that offset.
+    UInt32 fileWord(size_t offset) const
+    {
+        UInt32 value = 0;
+        EXPECT_EQ(contents().copy(reinterpret_cast<char*>(&value), sizeof(value), offset),
+                  sizeof(value));
+        return value;
+    }
+
+    // The word that names the current buffer.
+    UInt32 selector() const { return fileWord(kSharedMemorySelectorOffset); }
+
+    // The number of the frame the file holds in buffer n; 0 when it is not one whole frame, so
+    // tests number their frames from 1.
+    UInt32 storedFrame(int n) const
+    {
+        const std::string frame = contents().substr(
+            n == 0 ? kSharedMemoryFrameBuffer0Offset : kSharedMemoryFrameBuffer1Offset,
+            kSharedCameraFrameSizeBytes);
+        UInt32 number = 0;
+        if (frame.size() != size_t(kSharedCameraFrameSizeBytes) ||
+            !p3dtest::FrameNumber(frame.data(), &number))
+            return 0;
+        return number;
+    }
+
+    // Writes into the existing file in place, as another program does; the file is mapped, so it
+    // must never be truncated.
+    bool store(size_t offset, const void* bytes, size_t size) const
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const ssize_t written = pwrite(fd, bytes, size, off_t(offset));
+        close(fd);
+        return written == ssize_t(size);
+    }
 
     // Declared before exports, so it is initialized first.
     const std::string path = p3dtest::ChannelPath();
@@ -89,6 +130,11 @@
     EXPECT_EQ(static_cast<UInt8*>(record.frameBufferPtr) -
                   static_cast<UInt8*>(buffer0.frameBufferPtr),
               ptrdiff_t(kSharedMemoryFrameBuffer1Offset - kSharedMemoryFrameBuffer0Offset));
+
+    // Describing the buffers publishes neither of them.
+    EXPECT_EQ(selector(), kSharedMemoryNoCurrentBuffer);
+    EXPECT_FALSE(exports.GetCurrentReadBuffer(&record));
+    EXPECT_EQ(record.frameBufferPtr, nullptr);
 }
 
 TEST_F(ChannelExports, BadArgumentsAnswerFalseAndWriteNothing)
@@ -98,6 +144,7 @@
     void* buffer0 = record.frameBufferPtr;
     // Making buffer 0 current means the later byte comparison also covers the read pointer.
     ASSERT_TRUE(exports.SetCurrentReadBuffer(buffer0));
+    ASSERT_EQ(selector(), kSharedMemoryCurrentBuffer0);
     const std::string before = contents();
 
     // Captures stderr because the reports are echoed there.
@@ -162,20 +209,21 @@
 
     // None of the refused calls changed a byte of the channel.
     EXPECT_TRUE(contents() == before);
+    // Readers still get the buffer published before them.
+    SHARED_CAMERA_BUFFER current = ComponentExports::Record();
+    ASSERT_TRUE(exports.GetCurrentReadBuffer(&current));
+    EXPECT_EQ(current.frameBufferPtr, buffer0);
 }
 
 TEST_F(ChannelExports, ControlAndPublishingThroughTheExports)
 {
     SHARED_CAMERA_CONTROL control = {8, 0, 0};
     ASSERT_TRUE(exports.SetCameraControl(&control));
-    UInt32 word;
     // Reads the connections word straight from the file after each control call.
-    memcpy(&word, contents().data() + kSharedMemoryConnectionsOffset, 4);
-    EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_EQ(fileWord(kSharedMemoryConnectionsOffset), 0xFFFFFFFFu);
     control.allowCameraConnections = 7;
     ASSERT_TRUE(exports.SetCameraControl(&control));
-    memcpy(&word, contents().data() + kSharedMemoryConnectionsOffset, 4);
-    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(fileWord(kSharedMemoryConnectionsOffset), 0u);
 
     SHARED_CAMERA_BUFFER write1 = ComponentExports::Record();
     ASSERT_TRUE(exports.GetWriteableFrameBuffer(1, &write1));
@@ -185,15 +233,89 @@
     ASSERT_TRUE(exports.GetCurrentReadBuffer(&current));
     EXPECT_EQ(current.frameBufferPtr, write1.frameBufferPtr);
     EXPECT_EQ(current.framePixelFormat, 0x72617720u);
+    // The values are spelled out, since other programs compare the selector with them.
+    EXPECT_EQ(selector(), 0x22222222u);
+    // Publishing leaves the connections word next to the selector alone.
+    EXPECT_EQ(fileWord(kSharedMemoryConnectionsOffset), 0u);
 
     // Clearing the current buffer makes readers find nothing, and the record pointer is nulled.
     ASSERT_TRUE(exports.SetCurrentReadBuffer(nullptr));
+    EXPECT_EQ(selector(), 0u);
     EXPECT_FALSE(exports.GetCurrentReadBuffer(&current));
     EXPECT_EQ(current.frameBufferPtr, nullptr);
 }
 
+TEST_F(ChannelExports, PublishedFramesLieAtTheirOffsetsInTheFile)
+{
+    SHARED_CAMERA_BUFFER write1 = ComponentExports::Record();
+    ASSERT_TRUE(exports.GetWriteableFrameBuffer(1, &write1));
+    const std::string before = contents();
+
+    // Even frames go to buffer 0 and odd ones to buffer 1; each leaves the other buffer whole.
+    ASSERT_TRUE(p3dtest::PublishFrame(exports, 2));
+    EXPECT_EQ(storedFrame(0), 2u);
+    EXPECT_EQ(selector(), kSharedMemoryCurrentBuffer0);
+    ASSERT_TRUE(p3dtest::PublishFrame(exports, 3));
+    EXPECT_EQ(storedFrame(0), 2u);
+    EXPECT_EQ(storedFrame(1), 3u);
+    EXPECT_EQ(selector(), kSharedMemoryCurrentBuffer1);
+    ASSERT_TRUE(p3dtest::PublishFrame(exports, 4));
+    EXPECT_EQ(storedFrame(0), 4u);
+    EXPECT_EQ(storedFrame(1), 3u);
+    EXPECT_EQ(selector(), kSharedMemoryCurrentBuffer0);
+
+    // A frame that is written but not published is in the file, and is not the current one.
+    ASSERT_TRUE(exports.LockFrameBuffer(write1.frameBufferPtr));
+    p3dtest::FillFrame(write1.frameBufferPtr, 5);
+    EXPECT_TRUE(exports.UnLockFrameBuffer(write1.frameBufferPtr));
+    EXPECT_EQ(storedFrame(1), 5u);
+    EXPECT_EQ(selector(), kSharedMemoryCurrentBuffer0);
+
+    // The words by which other programs recognise the file are as they were.
+    const std::string after = contents();
+    ASSERT_EQ(before.size(), size_t(kSharedMemoryFileSize));
+    ASSERT_EQ(after.size(), size_t(kSharedMemoryFileSize));
+    for (size_t offset : {kSharedMemorySignatureOffset, kSharedMemoryVersionOffset,
+                          kSharedMemoryConnectionsOffset, kSharedMemoryTrailingSignatureOffset})
+        EXPECT_EQ(before.compare(offset, 4, after, offset, 4), 0) << offset;
+}
+
+TEST_F(ChannelExports, ReadersFollowWhatAnotherProgramWritesIntoTheFile)
+{
+    SHARED_CAMERA_BUFFER buffers[2] = {ComponentExports::Record(), ComponentExports::Record()};
+    for (int n : {0, 1})
+        ASSERT_TRUE(exports.GetWriteableFrameBuffer(n, &buffers[n]));
+    const size_t offsets[2] = {kSharedMemoryFrameBuffer0Offset, kSharedMemoryFrameBuffer1Offset};
+    const UInt32 selectors[2] = {kSharedMemoryCurrentBuffer0, kSharedMemoryCurrentBuffer1};
+
+    std::vector<UInt32> frame(p3dtest::kFrameWords);
+    std::vector<UInt8> copy;
+    for (int n : {1, 0}) {
+        // The frame first and the selector after it, as a writer publishes.
+        const UInt32 stored = 20 + UInt32(n);
+        p3dtest::FillFrame(frame.data(), stored);
+        ASSERT_TRUE(store(offsets[n], frame.data(), frame.size() * sizeof(UInt32)));
+        ASSERT_TRUE(store(kSharedMemorySelectorOffset, &selectors[n], sizeof(UInt32)));
+
+        SHARED_CAMERA_BUFFER current = ComponentExports::Record();
+        ASSERT_TRUE(exports.GetCurrentReadBuffer(&current)) << n;
+        EXPECT_EQ(current.frameBufferPtr, buffers[n].frameBufferPtr) << n;
+        UInt32 number = 0;
+        EXPECT_TRUE(p3dtest::ReadFrame(exports, copy, &number) == p3dtest::ReadResult::kFrame);
+        EXPECT_EQ(number, stored);
+    }
+
+    // The other program clears the current frame, and readers here find none.
+    const UInt32 none = kSharedMemoryNoCurrentBuffer;
+    ASSERT_TRUE(store(kSharedMemorySelectorOffset, &none, sizeof(none)));
+    SHARED_CAMERA_BUFFER current = ComponentExports::Record();
+    EXPECT_FALSE(exports.GetCurrentReadBuffer(&current));
+    EXPECT_EQ(current.frameBufferPtr, nullptr);
+}
+
 // One writer thread and three reader threads on this process's one mapping: every frame read
-// is whole and no reader goes back in time. Run under the thread sanitizer too.
+// is whole, no reader goes back in time, and the file is left with a whole current frame. Run
+// under the thread sanitizer too.
 TEST_F(ChannelExports, WriterAndReaderThreadsNeverSeeATornFrame)
 {
     // One frame is published first, so readers have a frame from the start.
@@ -215,6 +337,15 @@
     writer.join();
     // The writer must publish more than 10 frames during the run.
     EXPECT_GT(written.published, 10u);
+    // With the writer stopped, the buffer the file names holds the last frame published: whole,
+    // in the buffer for its number, and numbered no lower than the count of published frames.
+    const UInt32 selected = selector();
+    EXPECT_TRUE(selected == kSharedMemoryCurrentBuffer0 || selected == kSharedMemoryCurrentBuffer1)
+        << selected;
+    const int currentBuffer = selected == kSharedMemoryCurrentBuffer0 ? 0 : 1;
+    const UInt32 last = storedFrame(currentBuffer);
+    EXPECT_EQ(int(last % 2), currentBuffer);
+    EXPECT_GE(last, written.published);
     for (const auto& count : counts) {
         EXPECT_GT(count.frames, 0u);
         EXPECT_EQ(count.torn, 0u);
